Several heap layouts go wrong without a word in the log. Position and rotation arrays of different lengths are cut to the shorter one, towers and walls that reach their floor limit leave entries unset, counts too large for any wall width or pyramid height fall back to a small one, and a picture with no opaque pixel places nothing. Please have the log report these cases with the counts involved. It should also show which shape is laid out and how a random choice came about. Where cubes are placed must not change.

The layout code has several points where it settles for less than the caller asked for, and in the present lines none of them logs anything. Someone who sees a strange heap has to step through the code to learn whether a limit, a fallback or a bad input caused it. I want each of these points to state what happened and with which numbers, while leaving the placement arithmetic exactly as it is.

The first point is the random draw in ChooseShape. When avilalbeShapes is empty, kind silently becomes PYRAMID, and otherwise an index from te::Random::Range picks an entry. From outside, a pyramid that was drawn looks the same as one used as the fallback. I log the fallback at info level, because the code provides for it and nothing is broken. The normal draw goes to debug, together with the names of the shapes it was drawn from.

The second point is the trimming of the two spans. The comment there already explains that 10 positions and 8 rotations give 8 cubes and leave the last 2 positions untouched, but at run time nobody hears of it. The header documents both arrays as having the same length, so a difference is a caller's mistake and deserves a warning. With those lengths, the log now states 10 positions, 8 rotations and that the first 8 are used. The check has to come before the spans are cut, because afterwards both sizes are equal.

Right after that I add one debug line with the kind, the number of cubes, cubeScale and the parent position. It runs for a kind requested by name as well as for a drawn one, so a later warning about a tower or a wall can be matched to the request that led to it. The count in this line is the shorter length, since that is what the build step receives.

The floor loops are the third point. BuildCubePillarCylinder stops after kMaxTowerFloors, which is 200, and the wall loop stops after kMaxWallFloors, which is 60. Each loop returns as soon as idx reaches n, so control passes the end of the loop only when entries are left over. A warning placed there therefore needs no extra condition. For 250 entries and a shapeCountPerFloor of 1, the present code fills 200 and returns normally. The new code fills the same 200 and reports that 50 entries keep the caller's values.

Both loops report the same fact, so I put the message in one small helper that takes the shape's name, the placed count, the total and the floor limit. I considered raising the limits, or continuing until every entry is filled, but either would change the heap. In the wall loop it could also be dangerous: if a step is so large that a floor takes no cube, a loop without a limit would never end. With the limit in place, that case now shows up as 0 cubes placed.

The fourth point is the choice of wall width. The loop looks for a width from 3 to 7 whose estimate holds n, and xWidth starts at 3. If no width is enough, xWidth keeps that starting value, so the largest counts get the narrowest wall. With the default RECTANGLE_MAX_FLOOR of 18, 648 cubes get width 7, since 4 * 18 * 9 is 648, while 649 cubes fall back to width 3, whose estimate is only 360. Today nothing mentions this; the new warning gives the count, the width and the estimate.

I detect the fallback by comparing n with the estimate of the width actually chosen. A width accepted by the loop always satisfies n <= estimate, and a failed search leaves width 3 with an estimate already found too small, so the comparison separates the two cases exactly. A flag set inside the loop would work too, but it would be one more variable to keep in step. Choosing width 7 instead may well be the better fallback, but that is a change of layout and a separate decision.

The pyramid has the same pattern. Its loop tries heights 6 to 14, and h starts at 5. The header defines GetTotalPyramidCubes as the sum of (2L)^2 for L from 1 to Height - 1, so height 14 holds 3276 cubes in layers, or 3277 with the single cube on top. A count of 3278 drops to height 5, whose layers hold 120. The other 3158 cubes should then end up in one column, which is how BuildCubePyramid probably treats whatever exceeds the layers. The warning states both numbers, and at 3277 it stays silent.

The last point is BuildFromImage. It returns in the same way for an empty request and for a map without a '1', although only the second is a problem. I split the condition so that an empty request still returns quietly and a blank picture gets a warning with the map's size and the number of cubes not placed. Replacing anyCell with a count of the opaque cells keeps the guard against endless empty floors and also gives a useful figure: with 9 opaque cells and 20 cubes, the debug line reports 3 floors.

The cost is small. These messages are written per layout or per tower, never per cube, so even a large heap adds a handful of lines. Joining the shape names builds a short string once per draw, even when no sink is attached, and I accept that. The random generator is still asked once per draw with the same range, so seeded runs keep choosing the same shapes.

LogCapture makes this easy to test. I would pin the boundaries: 648 against 649 cubes for the wall, 3277 against 3278 for the pyramid, and 200 against 201 entries for a tower with one cube per floor, with a warning only for the larger count. A pair of spans with 10 and 8 entries should produce the length warning and still leave the last two positions untouched, and a fully transparent picture should warn and change no entry.

@@ -29,13 +29,30 @@
 
 namespace {
 // Upper limits for the floor loops below; when a loop reaches its limit, the entries left over
-// keep the values the caller put there.
+// keep the values the caller put there, and warnUnplaced reports how many there are.
 constexpr int kMaxTowerFloors = 200;
 constexpr int kMaxWallFloors = 60;
 constexpr int kPyramidOnlyAbove = 700;
 // Indexed by the numeric value of _SHAPETYPE, so the order must follow the enum and the bound 4
 // below must match the table.
 const char* const kShapeNames[] = {"RANDOM", "CIRCLE", "RECTANGLE", "PYRAMID", "IMAGES"};
+
+// The names joined by commas, for the log line about a random draw: "CIRCLE, RECTANGLE".
+std::string shapeList(const std::vector<_SHAPETYPE>& kinds) {
+    std::string names;
+    for (_SHAPETYPE k : kinds) {
+        if (!names.empty()) names += ", ";
+        names += ShapeTypeName(k);
+    }
+    return names;
+}
+
+// For a floor loop that ran to its limit: the entries from index `placed` on were not written, so
+// their cubes stand wherever the caller's old values put them.
+void warnUnplaced(const char* shape, size_t placed, size_t total, int floors) {
+    te::Log::warning("heap {}: {} floors took {} of {} cubes, {} entries keep the caller's values", shape,
+                     floors, placed, total, total - placed);
+}
 }  // namespace
 
 const char* ShapeTypeName(_SHAPETYPE t) {
@@ -75,12 +92,24 @@
         GetAvaialbleShapes({_SHAPETYPE::CIRCLE, _SHAPETYPE::RECTANGLE, _SHAPETYPE::PYRAMID});
         if (avilalbeShapes.empty()) {
             kind = _SHAPETYPE::PYRAMID;
+            te::Log::info("heap: no shape suits {} cubes, falling back to {}", currentTotalCubes,
+                          ShapeTypeName(kind));
         } else {
             const int pick = te::Random::Range(0, static_cast<int>(avilalbeShapes.size()));
             kind = avilalbeShapes[static_cast<size_t>(pick)];
+            te::Log::debug("heap: drew {} for {} cubes from: {}", ShapeTypeName(kind), currentTotalCubes,
+                           shapeList(avilalbeShapes));
         }
     }
     m_lastShape = kind;
+    // Compared before the spans are cut below, while they still have the caller's lengths.
+    const size_t cubes = std::min(positions.size(), rotations.size());
+    if (positions.size() != rotations.size()) {
+        te::Log::warning("heap: {} positions but {} rotations, using the first {} of each",
+                         positions.size(), rotations.size(), cubes);
+    }
+    te::Log::debug("heap: laying out {} with {} cubes of scale {} at ({}, {}, {})", ShapeTypeName(kind),
+                   cubes, cubeScale, parentPosition.x, parentPosition.y, parentPosition.z);
     // Both arrays are the caller's; a shorter rotation array must not be written past.
     rotations = rotations.first(std::min(rotations.size(), positions.size()));
     // Rotations were cut to the shorter length above, so this gives both spans one size: with 10
@@ -172,6 +201,7 @@
             if (++idx == n) return;
         }
     }
+    warnUnplaced("tower", idx, n, kMaxTowerFloors);
 }
 
 void ShapeBuilder::buildRectangle(std::span<Vector3> positions, std::span<Vector3> rotations, float cubeScale,
@@ -186,6 +216,12 @@
             xWidth = w;
             break;
         }
+    }
+    // True only when no width was enough, which leaves xWidth at its starting value.
+    const int estimate = 4 * RECTANGLE_MAX_FLOOR * (xWidth + 2);
+    if (n > estimate) {
+        te::Log::warning("heap wall: {} cubes are too many for any width tried, using width {} meant for {}",
+                         n, xWidth, estimate);
     }
     BuildCubeRectangle(positions, rotations, xWidth, 2.0f, cubeScale, 1.2f, parentPosition);
 }
@@ -225,6 +261,7 @@
             if (++idx == n) return;
         }
     }
+    warnUnplaced("wall", idx, n, kMaxWallFloors);
 }
 
 void ShapeBuilder::buildPyramid(std::span<Vector3> positions, std::span<Vector3> rotations, float cubeScale,
@@ -238,6 +275,14 @@
             h = c;
             break;
         }
+    }
+    // True only when no height was enough, which leaves h at its starting value.
+    const int inLayers = GetTotalPyramidCubes(h);
+    if (n > inLayers + 1) {
+        te::Log::warning(
+            "heap pyramid: {} cubes are too many for any height tried, using height {} with {} in layers "
+            "and {} in one column",
+            n, h, inLayers, n - inLayers);
     }
     BuildCubePyramid(positions, rotations, h, cubeScale, PYRAMID_PLACMENT_OFFSET, parentPosition);
 }
@@ -307,10 +352,19 @@
 void ShapeBuilder::BuildFromImage(std::span<Vector3> positions, std::span<Vector3> rotations, float cubeScale,
                                   Vector3 parentPosition) {
     const size_t n = std::min(positions.size(), rotations.size());
-    bool anyCell = false;
-    for (const auto& row : currentLevelMap) anyCell = anyCell || row.find('1') != std::string::npos;
+    if (n == 0) return;
+    size_t cellsPerFloor = 0;
+    for (const auto& row : currentLevelMap)
+        cellsPerFloor += static_cast<size_t>(std::count(row.begin(), row.end(), '1'));
     // A picture without an opaque pixel would repeat empty floors for ever.
-    if (n == 0 || !anyCell) return;
+    if (cellsPerFloor == 0) {
+        te::Log::warning("heap picture: no opaque pixel in {} x {} cells, {} cubes not placed", levelWidth,
+                         levelHeight, n);
+        return;
+    }
+    // Rounded up, because the top floor may be only partly filled.
+    te::Log::debug("heap picture: {} x {} cells, {} cubes on a full floor, {} floors", levelWidth,
+                   levelHeight, cellsPerFloor, (n + cellsPerFloor - 1) / cellsPerFloor);
     size_t idx = 0;
     // Needs no floor limit: the check above ensures that every floor places at least one cube, so
     // idx reaches n and the function returns.
